The renderer settings code mixes plain reads from the store with rules that decide the final value, and those rules are hard to maintain. The race-only rule for the texture LOD bias is written out twice, comment included, so the two copies can drift apart. The limits of the particle level are bare numbers that repeat the range already declared with the key. The 16-bit display test sits inside the read sequence. Please have each of these rules stated once, with no change to the resulting settings, the keys created in the store or their order.

ReadSettings is mostly a flat run of assignments, each copying one key into m_settings. Four values do not fit that pattern because the stored number is not simply copied: lodBias depends on whether a race runs, textures16 may have to be resolved from the display mode, particleLevel is clamped, and env is set to 0 on a Voodoo2. Each of these rules is spelled out inline, so a reader who wants to know what is read has to step over how it is interpreted.

The LOD bias is the real duplication. ReadSettings and ApplyLodBias both ask m_host->IsRaceRunning(), read kLodBias when it is true and use 0.0f otherwise, and both carry the same comment. The graphics menu calls ApplyLodBias, so the second copy is live code. If someone changes the rule in one place only, the bias after a full read and the bias after a menu change disagree, and nothing in the code would point that out. I move the rule into a file-local ReadLodBias that takes the host, and both functions call it.

The important detail in that rule is that the key must not even be read outside a race. The store's getters write the default back when a key is missing, so an unconditional read followed by a choice would create the LODBias key from the menus. ReadLodBias therefore keeps the conditional around the Read call itself, and its comment says why. It fetches the store through host.Config(), exactly as ApplyLodBias does today. In ReadSettings this means one more call to Config(), which should hand back the same store that c already refers to.

For textures16, the stored -1 means that the display decides. I keep the read and the comparison with -1 in ReadSettings and move only the bit-depth test into Is16BitMode. Passing the stored value and the mode to one helper would be slightly shorter, but then GetCurrentMode() would run on every full read instead of only for -1. That function probably has no side effects, but I have no reason to depend on that. With -1 stored and a current mode of 16 bits per pixel, the present lines give 1 and the new lines give 1. With a 32-bit mode, or with no mode at all, both give 0.

The particle clamp compares the stored amount with the literals 0 and 3. The kParticleLevel entry already declares 0 and 3 as its minimum and maximum, and the key table describes a range as what the owner accepts. ReadInRange reads an integer key and limits it to the key's own min and max, so the literals disappear. A stored 7 gives amount 7 and particleLevel 3 today; under the new lines 7 is above k.max, which is 3, and the result is again 3. A stored -2 gives 0 both ways. Only the returned number is limited, so the stored text stays as it is, as before.

I considered putting the clamp into the shared Read functions, but those are documented to return the stored value unchanged, and other readers may rely on that. I also do not apply ReadInRange to gamma, brightness or contrast, although their keys have ranges too. Those values are passed through unclamped today, and limiting them would change results. One consequence deserves attention: the clamp now follows the key table, so anyone who raises the maximum level there must also provide a density factor for the new level, because particleAmount holds three.

The helpers go into an unnamed namespace above ReadSettings, so the class interface stays as it is. The order of reads is also kept: the LOD bias still comes before the 16-bit texture keys, and the particle level still comes before env, so missing keys are created in the same sequence.

Tests should pin down the points where a careless rewrite would slip. A full read without a race leaves lodBias at 0 and creates no LODBias key, while a read during a race and a call to ApplyLodBias give the same stored bias. A textures16 of -1 resolves to 1 for 15 and 16 bits and to 0 for 32 bits or a missing mode. Particle amounts below 0 and above 3 end at 0 and 3, on full and refresh reads alike.

@@ -8,6 +8,34 @@
 #include "core/YConfig.h"
 #include "render/YRendHost.h"
 #include "render/YRendKeys.h"
+
+namespace {
+
+/// The LOD bias applies to race textures only: 0 without a race. The key is
+/// then not read either, so the menus never create it.
+float ReadLodBias(YRendHost& host)
+{
+    return host.IsRaceRunning() ? Read(*host.Config(), rendkeys::kLodBias) : 0.0f;
+}
+
+/// True for a 15- or 16-bit display mode, false without a mode.
+bool Is16BitMode(const YDisplayMode* mode)
+{
+    return mode && (mode->bitsPerPixel == 15 || mode->bitsPerPixel == 16);
+}
+
+/// The stored value limited to the key's declared range; the store keeps
+/// the value as it is.
+int32_t ReadInRange(YConfig& c, const YIntKey& k)
+{
+    const int32_t value = Read(c, k);
+    if (value < k.min) {
+        return k.min;
+    }
+    return value > k.max ? k.max : value;
+}
+
+}  // namespace
 
 void YRend::ReadSettings(int refreshOnly)
 {
@@ -24,13 +52,11 @@
         s.dither = Read(c, rendkeys::kDither);
         s.hl = Read(c, rendkeys::kHighlights);
         s.useCubeMaps = Read(c, rendkeys::kCubeMaps);
-        // The LOD bias applies to race textures only; the menus never create the key.
-        s.lodBias = m_host->IsRaceRunning() ? Read(c, rendkeys::kLodBias) : 0.0f;
+        s.lodBias = ReadLodBias(*m_host);
         s.textures16 = Read(c, rendkeys::kTextures16);
         if (s.textures16 == -1) {
-            // -1 follows the display: 16-bit textures on a 15- or 16-bit mode.
-            const YDisplayMode* mode = GetCurrentMode();
-            s.textures16 = mode && (mode->bitsPerPixel == 15 || mode->bitsPerPixel == 16) ? 1 : 0;
+            // -1 follows the display.
+            s.textures16 = Is16BitMode(GetCurrentMode()) ? 1 : 0;
         }
         s.textures16Dither = Read(c, rendkeys::kTextures16Dither);
         s.objectsLighted = Read(c, rendkeys::kObjectsLighted);
@@ -55,8 +81,7 @@
         s.multitexture = 0;
     }
 
-    const int amount = Read(c, rendkeys::kParticleLevel);
-    s.particleLevel = amount < 0 ? 0 : (amount > 3 ? 3 : amount);
+    s.particleLevel = ReadInRange(c, rendkeys::kParticleLevel);
     const int env = Read(c, rendkeys::kEnv);
     s.env = s.voodoo2 ? 0 : env;  // the stored value is kept
     s.specialEffects = Read(c, rendkeys::kSpecialEffects);
@@ -67,7 +92,6 @@
 
 void YRend::ApplyLodBias()
 {
-    // The LOD bias applies to race textures only; the menus never create the key.
-    m_settings.lodBias = m_host->IsRaceRunning() ? Read(*m_host->Config(), rendkeys::kLodBias) : 0.0f;
+    m_settings.lodBias = ReadLodBias(*m_host);
     SetTexEnvFloat();
 }
